A frame presented while the canvas has no area, for example because the page hides it, is lost. `Present` stores the frame but nothing reaches the page. When the canvas gets its size back, `Redraw` asks the page to repeat a frame it never received, so the player sees an older picture, or probably none, until the game presents again.

`Redraw` should show the most recently presented frame in that case too. Ordinary redraws should still send no pixel bytes. While a frame is held back, `LastLayout()` should keep its destination rectangle for pointer input; its magnified size may read as empty.

`Present` converts the frame into `rgba_`, sets `haveFrame_` and calls `Draw(true)`. `Draw` asks for the canvas size and returns at once when either side is zero or less. On that path `mb_js_present` is not called, so the page never gets the bytes, yet `haveFrame_` already says that there is a frame. The next `Redraw` calls `Draw(false)`, and `Draw` then passes `nullptr`, which only makes sense if the page already holds the current frame.

Take a canvas of 800 by 600 on which frame A is presented. The page hides the canvas, its size becomes 0 by 0, and frame B is presented. `Draw(true)` returns early. When the canvas is 800 by 600 again, `Redraw` leads to `mb_js_present` with a null `rgba`, and the page can only repeat A although `rgba_` holds B. If B is the very first frame, the page has nothing to repeat. A still screen makes this worse, because the host probably skips unchanged frames and so may not present again for a long time.

The missing information is whether the page has received the bytes now in `rgba_`. `haveFrame_` cannot carry it, because it answers whether a frame exists at all and `HasFrame()` exposes it. Sending the bytes on every `Redraw` would be correct without any state, but it would hand over 640 by 350 pixels of four bytes each, 896,000 bytes, on every resize step, and the null argument exists to avoid exactly that. A static flag in this file would be shared by all `CanvasScreen` objects, which is wrong as soon as there are two.

`layout_` can hold the answer per object. `Draw` assigns it just before it calls `mb_js_present`, so a complete layout already goes together with a frame that was handed over. I let `Present` empty `layout_.magnified` before it calls `Draw(true)`. If `Draw` gets past the size check, `FitPicture` fills the whole layout again. If it returns early, the empty size stays, and `Redraw` reads it through `FrameWaits` and passes `true`. In the example, `Redraw` then sends the bytes of B.

I empty only the magnified size and not the whole layout. `LastLayout()` is meant for input that points at the picture, and that mapping probably relies on `dest`. Zeroing `dest` could turn a drag that is still going on while the canvas is hidden into a division by zero. With only `magnified` empty, the destination stays as the last completed `Draw` left it, which is also what happens today. A caller that reads `magnified` during the wait sees 0 by 0, and I accept that.

Some sequences need care. If `Redraw` runs while the canvas is still empty, `Draw` returns before it touches `layout_`, so the frame goes on waiting. If several frames are presented in that time, `rgba_` holds the newest one, and that is the one sent. If the canvas is hidden after a successful `Draw` and no new frame comes, `magnified` is still filled, so the later `Redraw` passes null as before. A new object has an empty layout as well, but `haveFrame_` is false and `Redraw` does nothing.

The rule that a null `rgba` means the frame handed over last is only implied by the calls, so I state it at the declaration of `mb_js_present`. The parameter `newFrame` keeps its name but now means new to the page, because a `Redraw` can pass `true` as well. A comment in `Draw` should say so.

A test can replace the two `mb_js_` functions with stubs that return a chosen size and record the `rgba` argument. It should present A at 800 by 600, present B at 0 by 0, restore the size, call `Redraw` and expect a non-null pointer to the bytes of B. A second `Redraw` must pass null. The same sequence without A covers the first frame, and a check in between should confirm that `LastLayout().dest` has not moved.

@@ -5,11 +5,28 @@
 #include <cstring>
 
 extern "C" {
+// Draws a frame on the canvas. The page keeps the bytes it was handed last:
+// a null `rgba` draws those again, so it may only stand for a frame that has
+// been handed over before.
 void mb_js_present(const std::uint8_t* rgba, int destX, int destY, int destW, int destH, int magW, int magH);
+// Either side can be 0, as when the page hides the canvas.
 void mb_js_canvas_size(int* width, int* height);
 }
 
 namespace web {
+
+namespace {
+
+// Whether the last frame still waits for a canvas with room for it, so that
+// the page has not been handed its bytes. Present empties the magnified size
+// of the layout, and only a Draw that reaches the page fills it again. The
+// destination stays as it was meanwhile, for input that points at the
+// picture.
+bool FrameWaits(const host::Layout& layout) {
+  return layout.magnified == host::Size{};
+}
+
+}  // namespace
 
 void CanvasScreen::ToRgba(const platform::Graphics& gfx, std::uint8_t* out) {
   // One pass from palette index to the canvas's bytes R, G, B, A (the word
@@ -47,21 +64,31 @@
   if (!rgba_) rgba_ = RgbaBuffer();
   ToRgba(gfx, rgba_.get());
   haveFrame_ = true;
+  // The frame waits (see FrameWaits) until Draw hands it to the page.
+  layout_.magnified = host::Size{};
   Draw(true);
 }
 
 void CanvasScreen::Redraw() {
-  if (haveFrame_) Draw(false);
+  if (!haveFrame_) return;
+  // As a rule the page has the frame and only lays it out anew. A frame
+  // presented while the canvas had no area must go over with its bytes now:
+  // the page would otherwise draw the one before it, or none.
+  Draw(FrameWaits(layout_));
 }
 
 void CanvasScreen::Draw(bool newFrame) {
   int w = 0, h = 0;
   mb_js_canvas_size(&w, &h);
+  // Nowhere to draw. The layout is left alone, so a frame that the page has
+  // not been handed goes on waiting in rgba_ for the next Redraw.
   if (w <= 0 || h <= 0) return;
   // A canvas is no texture: the size of the sharp step is bound only by
   // the canvas itself.
   layout_ = host::FitPicture({w, h}, aspect_, std::max(w, h) + platform::kScreenWidth);
   const auto& l = layout_;
+  // New means new to the page: from Present, or from the first Redraw with
+  // room for a frame that was presented without any.
   mb_js_present(newFrame ? rgba_.get() : nullptr, l.dest.x, l.dest.y, l.dest.w, l.dest.h, l.magnified.w,
                 l.magnified.h);
 }
